Tab-separated text, such as a small table, can still be cut off at the edge of an xmessage window, or scroll sideways in gxmessage. A tab counts as one character when deciding whether a line is too long, though it takes up to eight columns on screen. Lines should be judged by the width their tabs give them, so that such messages stay readable. Text without tabs should come out as it does today.

Both helpers pass the caller's text straight to `longText`, which counts characters as UTF-8 sequences. A tab is therefore one character to them, while in the window it moves the text on to the next tab stop, probably every eight columns in both programs. `xmessageFolded` then returns a wide table as it is, and xmessage cuts each line where its window ends. `gxmessageWrap` returns an empty string for the same reason, so the view scrolls sideways.

Take a line of twenty fields `abc` joined by nineteen tabs. It has 79 characters but takes 155 columns. `kXmessageLine` is 100, so `xmessageFolded` currently leaves the line alone, and `kGxmessageLine` is 120, so `gxmessageWrap` adds no options. Measured in columns, the line exceeds both limits. `xmessageFolded` then breaks it into two lines, and `gxmessageWrap` counts two lines and returns ` -wrap -geometry 900x156`.

I want a local helper, `tabsExpanded`, that replaces each tab with the blanks up to its next stop, and I measure its result instead of the raw text. Simply lowering the limits would fold ordinary text too early, and counting each tab as a flat eight columns would overestimate a tab that follows seven characters, which takes just one. `foldLines` and `foldedLineCount` also serve texts for other programs, so teaching them about tabs would reach beyond this family. With blanks in place of tabs, they can stay as they are.

For xmessage, the folded result has to come from the expanded text too. Once a line is broken, a tab after the break would be measured from a new first column, and the pieces could end up wider than intended. The price is that a folded message carries blanks where it had tabs, and a continuation line may start with the rest of a gap. A message that fits is still returned with its tabs. `gxmessageWrap` returns just options, so there the expanded text serves for measuring alone. Its builders for the message box and the input box both pick up the better measurement without any change to their calls.

The column has to restart after a line feed, and the continuation bytes of a UTF-8 sequence must not advance it, or a tab after an accented letter would land one column off. Wide characters still count as one column, which matches how `longText` counts them. A text without tabs expands to itself, so its output is the same as now. Tests should pin the twenty-field line for both helpers, a short tabbed text that `xmessageFolded` returns untouched, and a tab after a non-ASCII letter in a line close to the limit. A text of several short tabbed lines should also stay unfolded, since each line is measured on its own.

@@ -13,6 +13,30 @@
 // program's parser would read it as one of its options.
 bool readAsOption(char const *message) { return message != nullptr && (message[0] == '-' || message[0] == '+'); }
 
+// The columns from one tab stop to the next in the programs' text views.
+constexpr std::size_t kTabStop = 8;
+
+// The text with every tab replaced by the blanks up to its next tab stop,
+// so that a line holds as many characters as it takes columns.  A line
+// feed starts again at the first column; a UTF-8 sequence takes one column.
+std::string tabsExpanded(std::string const &text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (char const c : text) {
+        if (c == '\t') {
+            std::size_t const blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (c == '\n') column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // gxmessage shows the text in a scrolling view that keeps each line whole
@@ -20,19 +44,23 @@
 // its window for the unwrapped text, a few lines high, so it gets a size
 // for the wrapped text too: 900 pixels wide (about 120 characters of its
 // font), high enough for the lines up to 600 pixels, where the view
-// scrolls.
+// scrolls.  Lines are measured with their tabs expanded.
 std::string gxmessageWrap(std::string const &text) {
-    if (!longText(text, kGxmessageLine, std::string::npos)) return "";
-    std::size_t const lines = foldedLineCount(text, kGxmessageLine);
+    std::string const shown = tabsExpanded(text);
+    if (!longText(shown, kGxmessageLine, std::string::npos)) return "";
+    std::size_t const lines = foldedLineCount(shown, kGxmessageLine);
     std::size_t const height = std::min<std::size_t>(600, 120 + 18 * lines);
     return " -wrap -geometry 900x" + std::to_string(height);
 }
 
 // xmessage shows each line whole, cut where its window ends (at most the
 // screen), and cannot wrap: a line longer than the screen is broken into
-// lines here.  A text of many lines scrolls in its window.
+// lines here.  A text of many lines scrolls in its window.  A broken text
+// has blanks for its tabs, whose stops the new line breaks would move; a
+// text that fits keeps them.
 std::string xmessageFolded(std::string const &text) {
-    return longText(text, kXmessageLine, std::string::npos) ? foldLines(text, kXmessageLine) : text;
+    std::string const shown = tabsExpanded(text);
+    return longText(shown, kXmessageLine, std::string::npos) ? foldLines(shown, kXmessageLine) : text;
 }
 
 // The message is the program's last arguments, so one that starts with "-"
